The map update benchmark does not give its solid events separate starting squares once there are more than 190 of them. From the 250-event row on, events begin stacked on squares that others already occupy, and at 2,000 events each used square starts with ten or eleven. Those rows therefore time piles of events rather than walkers spread over the map, which weakens the comparison with the 100-event row. Every event should start on its own square at each measured count. The figures for 250 events and more will no longer be comparable with earlier output.

`BuildMap` places event `i` at `5 + (i * 7) % 190` and `5 + (i * 13) % 190`. Both 7 and 13 are coprime to 190, so each coordinate runs through all 190 values before it repeats. The trouble is that both repeat after the same 190 events, so the pair repeats too. There are only 190 distinct starting squares, however many events are asked for.

Event 0 starts at (5, 5). For event 190, 190 * 7 and 190 * 13 are both multiples of 190, so it also starts at (5, 5). Event 99 starts at (128, 152), and event 1999 lands on that same square. With 250 events, 60 squares hold two events each. With 2,000 events, 100 squares hold eleven and the other 90 hold ten. Only the 100-event row is free of this, and it is the row that the printed ratio divides by.

This matters because the benchmark is meant to show how the cost of the passability probe grows with N. A probe that starts inside a pile of solid events probably meets a blocker early or keeps an event from stepping at all, which is different work from probing a spread-out crowd. How strong the effect is depends on `CanMove`, which I would still have to check. Either way, the start layout changes between the 100-event row and the later ones, so the ratio mixes two effects. The 20 warm-up updates are a short time for random walks to undo that.

I keep both formulas and add a term to the row: each complete group of 190 events, a lap, moves its rows on by 17. Event 190 then starts at (5, 22), while event 0 stays at (5, 5). Event 1999 is in lap 10, so its row offset is 147 + 170 = 317, which wraps to 127 and gives (128, 132) instead of (128, 152). Events 0 to 189 are in lap 0 and keep their present squares, so the starting layout of the 100-event row is untouched.

A plain grid of 50 columns by 40 rows would also give 2,000 separate squares, but it would put 40 events in each used column at the largest count. The map files its events by column for these probes, so crowding the columns would change the very cost being measured. Leaving the x formula alone keeps the spread over 190 columns exactly as it is. Random starting squares would need a check for collisions and would make the layout depend on a generator, which gains nothing here.

Two events can share a column only if their indexes differ by a multiple of 190, and their rows then differ by 17 times the lap difference, modulo 190. The largest lap at 2,000 events is 10, so the largest shift is 170, which is still below 190, and no row comes round again. Events in neighbouring columns are also safe: their rows differ by 29 plus or minus a multiple of 17, and for lap differences up to 10 this never comes within one row of zero. That is useful because a character covers 2 x 2 half tiles, so starts that touch diagonally or side by side could matter if event coordinates are not scaled.

The guarantee depends on the event counts, so I want the counts and the placement tied together. The counts move out of the loop in `main` into a named array, and compile-time assertions check that both steps are coprime to the span and that the last lap's shift stays below the span. If someone later adds a 5,000-event row, the build fails instead of quietly stacking events again. The map size becomes a constant as well, because the span is derived from it and the margin.

The assertions pin down what a test of the placement should check, and they cost nothing in the timed section. Beyond that, one could collect the starting pairs for 2,000 events and expect 2,000 different ones, with event 190 at (5, 22). The counts, their order and the `n == 100` baseline stay as they are, so the table keeps its shape. The times for 250 events and more can shift, since those rows now begin from a different layout.

@@ -4,14 +4,42 @@
 // cost should grow with N, not N². Printed per frame against the frame
 // length of 16.7 ms, with the update of the same events without the event
 // probe (every event pass-through) as the reference of the run.
+// At every N each event starts on a square of its own, so the rows differ
+// in the number of walkers and not in how many of them begin in a pile.
 #include "engine/map/game_event.h"
 #include "engine/map/game_map_state.h"
 #include "engine/map/game_player.h"
 #include "engine/shell/engine_globals.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+constexpr int kEventCounts[] = {100, 250, 500, 1000, 2000};
+constexpr int kMostEvents = *std::max_element(std::begin(kEventCounts), std::end(kEventCounts));
+
+constexpr int kMapSize = 200;
+constexpr int kStartMargin = 5;   // squares left free along each edge
+constexpr int kStartSpan = kMapSize - 2 * kStartMargin;
+constexpr int kStepX = 7, kStepY = 13;
+constexpr int kLapShift = 17;
+
+// The starting square of event i. A lap of kStartSpan events takes every
+// column and every row of the span once; the next lap takes the same
+// columns again with its rows moved on by kLapShift, so that it does not
+// land on the squares of the laps before it.
+constexpr int StartX(int i) { return kStartMargin + (i * kStepX) % kStartSpan; }
+constexpr int StartY(int i) {
+    return kStartMargin + (i * kStepY + i / kStartSpan * kLapShift) % kStartSpan;
+}
+
+static_assert(std::gcd(kStepX, kStartSpan) == 1 && std::gcd(kStepY, kStartSpan) == 1,
+              "a lap must take every column and row once");
+static_assert((kMostEvents - 1) / kStartSpan * kLapShift < kStartSpan,
+              "too many events for starting squares of their own");
 
 double Seconds() {
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -23,8 +51,8 @@
 void BuildMap(int events, bool passThrough) {
     g_MapState = Game_MapState();
     g_MapState.mapId = 1;
-    g_MapState.mapData.info.width = 200;
-    g_MapState.mapData.info.height = 200;
+    g_MapState.mapData.info.width = kMapSize;
+    g_MapState.mapData.info.height = kMapSize;
     SizeMapLayers(g_MapState.mapData);
     g_MapState.chipFlags.assign(40, 0);
     g_MapState.chipTags.assign(40, 0);
@@ -32,8 +60,8 @@
     for (int i = 0; i < events; ++i) {
         MapEvent e;
         e.id = i;
-        e.x = 5 + (i * 7) % 190;
-        e.y = 5 + (i * 13) % 190;
+        e.x = StartX(i);
+        e.y = StartY(i);
         EventPage& p = e.pages[0];
         p.graphicName = "walker.png";
         p.route.flags[0] = 2;   // random movement
@@ -61,7 +89,7 @@
     std::printf("map update with randomly walking events, ms per frame (frame length 16.7 ms)\n");
     std::printf("%8s %14s %22s\n", "events", "solid events", "pass-through (no scan)");
     double first = 0;
-    for (int n : {100, 250, 500, 1000, 2000}) {
+    for (int n : kEventCounts) {
         double solid = MsPerFrame(n, false), free = MsPerFrame(n, true);
         if (n == 100) first = solid;
         std::printf("%8d %14.3f %22.3f   (x%.1f of 100 events)\n", n, solid, free, first > 0 ? solid / first : 0.0);
